The DocumentsHost tests check that `Configure` refuses a repeated call or a missing callback, but they do not check what the host does straight after the refusal. A refused call that still replaced the writer or the validator, or used up the one allowed configuration, would pass at that point. Please extend the tests so that after these refusals a configured host still answers with its own callbacks. A fresh set of services should stay unconfigured after a missing callback, and should still accept a complete configuration. Production behaviour must not change.

The refusal checks stop at the exception. When the second `Configure` call is refused, the test compares the message with "Documents host is already configured" and ends. When the writer or the validator is missing, the test compares the message with "diagnosticWriter" or "validateDocument" and moves on. An exception only tells me that the call failed. It says nothing about whether the host was altered before the failure, and that matters for a configuration that is supposed to happen once per set of services.

The weakness is concrete. Suppose `Configure` stored its arguments first and checked the state afterwards. The repeated call would still throw the right error with the right text, yet the host would now hold `UiMeasurement::Write`, which discards records, and a validator that accepts any document. The present assertions at that point pass in both situations. A later test in the same process would probably fail instead, far from the cause, and when each test runs in its own process nothing might fail at all.

The arguments already used in these calls are well suited to detecting such a swap. The test environment's writer records what it is given, whereas the offered writer discards it. The environment's validator throws `InvalidDocumentCode` for a document without "format", whereas the offered lambda accepts everything. So I do not need to alter the existing calls. I only need to probe the host after each refusal, and the answer shows which callbacks are in force.

I put that probe in one function, `ExpectInstalledCallbacks`, because three refusals in the configured set need the same two questions answered. It drains old diagnostics, writes one record, expects exactly that record back, and then validates an empty object. Copying this after each catch block would hide the point of the tests. Because a failure inside a shared function reports the function's own line, it takes a short description of the refusal and passes it to `SCOPED_TRACE`, so the output names the call that preceded the failure.

Take the empty object as an example input after the repeated call. Under the present lines no document is validated after the message comparison, so a host that had switched to the accepting lambda would go unnoticed there. Under the new lines the expected code is "TEST_INVALID_DOCUMENT", and a switched host would give "none". In the same way, the record with kind "kept", path "/installed" and error "writer" must come back as "{ kind = kept, path = /installed, error = writer }". A switched host would return zero records, and the size assertion would stop the probe.

A fresh set of services needs its own test, since the configured set cannot show whether a failed first call counts as the configuration. Inside a `ScopedServices` I first leave out the writer, then the validator. After each refusal, validation must still give "DOCUMENTS_HOST_NOT_CONFIGURED". After the second refusal I also write a record with path "/early" and expect the local list to stay empty, because the only writer offered so far came with a refused call.

The same test then makes a complete `Configure` call, which must succeed. A record with path "/late" must be the only entry in the list, and validating an empty object must give "none". The count of one also pins down that the "/early" record is dropped and not kept for a writer that arrives later. This agrees with the contract in the header, where `Write` does nothing before configuration. I declare the list before the scope, so that it outlives the writer that refers to it.

The last place is the scope in which the program's own `DocumentsConfiguration::Configure` runs. The repeated call there offers the same callbacks that are already installed, so it could not reveal a replacement even with a probe behind it. I therefore add a refused `DocumentsHost::Configure` with the accepting lambda, and then validate the document with "format" set to "x" again. It must still give "SCHEMA_DEFINITIONS_MISSING". This relies on the program's validator failing the same way on a second run, which is probably so, since nothing in the scope supplies the definitions between the two calls.

I considered comparing the stored callbacks directly, but `std::function` objects cannot be compared with each other, and the header offers no way to read them back. Observing behaviour through `Write` and `ValidateDocument` is also closer to what the storage layer depends on. I leave one case out on purpose: a call that lacks both callbacks. The header does not say which name the error would then carry, so an expectation there would fix a detail that nobody has promised.

Everything the tests expect follows from the documented contract together with the checks that already exist. Argument checks run before the state check, and a refused call has no reason to store anything. I still have to confirm in the implementation that the assignment comes after both checks. Apart from the tests, only the standard includes for strings and vectors are needed, because the new test names both types. The existing assertions remain as they are, so no current guarantee is weakened.

@@ -13,8 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Tamsel::DocumentsHost;
+
+namespace {
+
+// Checks that the test environment's writer and validator are the ones in force. The refused calls
+// below offer a writer that discards and a validator that accepts everything, so a host that took
+// either of them over answers differently here. `refusal` names the refused call in a failure.
+void ExpectInstalledCallbacks(const char* refusal)
+{
+    SCOPED_TRACE(refusal);
+    StorageTestEnvironment::TakeDiagnostics();
+    DocumentsHost::Write({"kept", "/installed", "writer"});
+    const auto records = StorageTestEnvironment::TakeDiagnostics();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Text(), "{ kind = kept, path = /installed, error = writer }");
+    EXPECT_EQ(TestSupport::CodeOf([] { DocumentsHost::ValidateDocument(Orvane::Core::Json::object()); }),
+        StorageTestEnvironment::InvalidDocumentCode);
+}
+
+}
 
 TEST(DocumentsHost, IsConfiguredOnlyOnce)
 {
@@ -27,6 +48,7 @@
     } catch (const Tamsel::InvalidOperationError& failure) {
         EXPECT_STREQ(failure.what(), "Documents host is already configured");
     }
+    ExpectInstalledCallbacks("after a repeated configuration");
 }
 
 TEST(DocumentsHost, RefusesMissingCallbacksByName)
@@ -39,12 +61,14 @@
     } catch (const std::invalid_argument& failure) {
         EXPECT_STREQ(failure.what(), "diagnosticWriter");
     }
+    ExpectInstalledCallbacks("after a missing writer");
     try {
         DocumentsHost::Configure(Tamsel::UiMeasurement::Write, {});
         FAIL() << "accepted no validator";
     } catch (const std::invalid_argument& failure) {
         EXPECT_STREQ(failure.what(), "validateDocument");
     }
+    ExpectInstalledCallbacks("after a missing validator");
 }
 
 TEST(DocumentsHost, RunsTheInstalledCallbacks)
@@ -66,6 +90,32 @@
     EXPECT_EQ(records[0].Text(), "{ kind = kind, path = /path, error = message }");
 }
 
+TEST(DocumentsHost, StaysUnconfiguredAfterAMissingCallbackInAFreshSetOfServices)
+{
+    // Declared before the scope, so it outlives the writer that refers to it.
+    std::vector<std::string> written;
+    const Orvane::Core::ScopedServices fresh;
+    const auto writer = [&written](const Tamsel::DiagnosticRecord& record) { written.push_back(record.Text()); };
+    const auto acceptAll = [](const Orvane::Core::Json&) {};
+    const auto validate = [] { DocumentsHost::ValidateDocument(Orvane::Core::Json::object()); };
+
+    // Each call gives one callback and leaves out the other; the given one must not be kept.
+    EXPECT_THROW(DocumentsHost::Configure({}, acceptAll), std::invalid_argument);
+    EXPECT_EQ(TestSupport::CodeOf(validate), "DOCUMENTS_HOST_NOT_CONFIGURED");
+    EXPECT_THROW(DocumentsHost::Configure(writer, {}), std::invalid_argument);
+    EXPECT_EQ(TestSupport::CodeOf(validate), "DOCUMENTS_HOST_NOT_CONFIGURED");
+    DocumentsHost::Write({"kind", "/early", "message"});
+    EXPECT_TRUE(written.empty());
+
+    // The refused calls did not use up the set's one configuration, and the early record is not
+    // handed to the writer afterwards.
+    DocumentsHost::Configure(writer, acceptAll);
+    DocumentsHost::Write({"kind", "/late", "message"});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], "{ kind = kind, path = /late, error = message }");
+    EXPECT_EQ(TestSupport::CodeOf(validate), "none");
+}
+
 TEST(DocumentsHost, StartsUnconfiguredInAFreshSetOfServicesAndLeavesTheOuterOne)
 {
     StorageTestEnvironment::TakeDiagnostics();
@@ -85,6 +135,11 @@
         EXPECT_EQ(TestSupport::CodeOf([] { DocumentsHost::ValidateDocument(Orvane::Core::Json{{"format", "x"}}); }),
             "SCHEMA_DEFINITIONS_MISSING");
         EXPECT_THROW(Tamsel::DocumentsConfiguration::Configure(), Tamsel::InvalidOperationError);
+        // A refused validator that accepts everything does not take the place of the program's.
+        EXPECT_THROW(DocumentsHost::Configure(Tamsel::UiMeasurement::Write, [](const Orvane::Core::Json&) {}),
+            Tamsel::InvalidOperationError);
+        EXPECT_EQ(TestSupport::CodeOf([] { DocumentsHost::ValidateDocument(Orvane::Core::Json{{"format", "x"}}); }),
+            "SCHEMA_DEFINITIONS_MISSING");
     }
     EXPECT_TRUE(StorageTestEnvironment::TakeDiagnostics().empty());
     // The outer validator answers again once `fresh` is gone: an empty object gets the test
